Several steps in the video and audio clip readers are written out twice. The deinterlacing path switches its own filter off and on again around a frame request in two places, and it has two pieces of code that send the end marker to the filter graph, of which the second can never run. The audio refill has two copies of the code that resamples sound and queues it. Such copies can drift apart when one is corrected. Please give each of these steps a single home, with pictures, sound and failure results staying exactly as they are today.

Deinterlaced has to obtain plain decoded frames from FrameAt, which would normally lead back into the deinterlacer. It avoids that by setting yadif_ to false, calling FrameAt, setting yadif_ to true and then checking both got and cur_. This sequence stands once where the graph is rebuilt and once in the loop that feeds the graph. The comment explaining why the flag must be restored sits only at the first copy, so someone who changes the loop can easily miss the rule.

The same function can send the end marker, a null frame, from two places. The feed loop sends it when j is greater than last, and a block after the loop sends it when index equals last and fed_ equals last. The second block looks like a needed final step, so I first want to know whether it can ever run.

It cannot. When index equals last, the loop bound std::min(index + 1, last + 1) is last + 1, so the loop runs until fed_ is at least last + 1 or the function returns false. After the loop, fed_ is therefore never equal to last in that case. When index differs from last, the first half of the condition is false. The block is dead for every pair of values, and removing it changes no result.

Take last as 99 and a request for 99 that follows picture 98, with fed_ at 99. Under the present lines, sequential is true, the loop sees 99 < 100, j becomes 100, the null frame is added, fed_ becomes 100 and the loop breaks. The later condition then compares fed_ with 99 and fails. Under the new lines, j is again 100, the frame pointer stays empty, av_buffersrc_add_frame receives null, and fed_ becomes 100, which ends the loop through its own condition.

For an ordinary position, say last is 99, index is 10 and fed_ is 10, both versions ask for frame 11, clone it, write pts 11 on the clone and add it to the buffer source. The only difference is that the real frame and the marker now share one call to av_buffersrc_add_frame, one failure check and one update of fed_. The break is no longer needed, because after the marker fed_ is last + 1 and the loop bound is never higher than that.

For the plain frame request, I want a lambda inside Deinterlaced that captures this. A private member function would be the other natural choice, but it would have to be declared in the class, while both uses lie within this one function. A free function is no option either, since it could not reach yadif_ and cur_ without having them passed in. The lambda returns got && cur_, which is the exact opposite of the present failure test, and it restores the flag before returning, whether or not FrameAt succeeds. The explanatory comment moves there and so covers both uses.

I considered a small guard object that restores yadif_ in its destructor. FrameAt reports failure by its return value, and there is only one statement between the two assignments, so a guard would add a type without making any path safer. I also keep the call to FrameAt instead of going straight to the decoder. FrameAt does build a view that nobody reads here, but its return value takes part in the failure result, and bypassing it could change that result.

In Refill, the resampling code also appears twice. When the source gives no more blocks, tmp_ is sized for 4096 frames, swr_convert is called with null input and a count of 0, and whatever comes out is inserted into fifo_. The push lambda does the same with real input and a capacity of swr_get_out_samples plus 16. The buffer sizing, the cast, the conversion and the insert are the same in both; only the input and the capacity differ.

One helper in the unnamed namespace can serve both. It receives the context, the input, the count, the capacity and the two vectors by reference, so it needs nothing from the class. I pass the capacity in and do not compute it in the helper, because the two formulas differ today and a single one would change how much the drain can take at a time. The helper returns whether anything was queued, which the drain needs as its result and push can ignore.

Null input needs some care. The drain passes a null pointer for the whole input array, while a block passes an array that holds one pointer. The helper therefore chooses null or the array by looking at in. This also means that an empty block with a null data pointer must not reach it, since it would be taken for a request to drain. The push lambda probably returns early for a count of zero, which has to remain so, and the helper's comment says what null input means.

If the drain yields 17 frames, both versions insert 34 floats into fifo_ and Refill returns true. If swr_convert yields 0 or a negative error code, nothing is inserted and Refill returns false. A source that needs no resampler has an empty swr_, so the new expression stops at its first operand and returns false, just as the present fallthrough does. In each case ended_ has been set before any of this happens.

The renderer calls FrameAt with an index it computes from time and frame rate, and neither that call nor its result changes. Tests should pin the last picture of a deinterlaced source, requested both in order and by a direct jump, and the same picture requested twice. For sound, a 44100 Hz source read past its end should give the same samples as now, including the resampler's tail and the silence after it, and a 48 kHz stereo source should pass through unchanged.

@@ -26,6 +26,19 @@
 // moves on without copying pixels. Null input or a failed clone gives an empty pointer, which
 // callers test.
 FramePtr RefOf(const AVFrame* f) { return FramePtr(f ? av_frame_clone(f) : nullptr); }
+
+// Resamples `count` frames of `in` and appends the result to `fifo`, taking at most `cap` frames
+// through `tmp`. Null input with a count of 0 drains what the resampler still holds. True when
+// something was appended.
+bool QueueResampled(SwrContext* swr, const float* in, int count, int cap, std::vector<float>& tmp,
+                    std::vector<float>& fifo) {
+    tmp.resize(std::size_t(cap) * kMixChannels);
+    std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(tmp.data())};
+    const std::uint8_t* i[1] = {reinterpret_cast<const std::uint8_t*>(in)};
+    const int got = swr_convert(swr, o, cap, in ? i : nullptr, count);
+    if (got > 0) fifo.insert(fifo.end(), tmp.begin(), tmp.begin() + std::ptrdiff_t(got) * kMixChannels);
+    return got > 0;
+}
 
 }  // namespace
 
@@ -168,6 +181,16 @@
     // Yadif needs the following frame too, so after picture 7 fed_ is 8. A request for 8 then
     // continues the graph, while other new indexes rebuild it.
     const bool sequential = graph_ && index == yadifIndex_ + 1 && fed_ == index;
+    // Makes cur_ the plain decoded frame at i. With the flag off, FrameAt returns plain frames
+    // instead of calling back into this method. It must be set again before returning, or later
+    // requests would skip the filter.
+    const auto plainFrame = [this](std::int64_t i) {
+        I420View raw;
+        yadif_ = false;
+        const bool got = FrameAt(i, raw);
+        yadif_ = true;
+        return got && cur_;
+    };
     if (!sequential) {
         // A fresh graph, fed from the frame before the target so the first
         // picture has its previous field.
@@ -176,15 +199,8 @@
         fed_ = -1;
         yadifOut_.reset();
         yadifIndex_ = -1;
-        I420View probe;
         const std::int64_t first = std::max<std::int64_t>(0, index - 1);
-        // With the flag off, FrameAt returns plain decoded frames instead of calling back into
-        // this method. It must be set again before returning, or later requests would skip the
-        // filter.
-        yadif_ = false;
-        const bool got = FrameAt(first, probe);
-        yadif_ = true;
-        if (!got || !cur_) return false;
+        if (!plainFrame(first)) return false;
         graph_ = avfilter_graph_alloc();
         if (!graph_) return false;
         // Time stamps in the graph are source frame indexes, so 1/25 is just one tick per frame,
@@ -213,27 +229,17 @@
     // final picture. If last is 99, a request for 99 feeds up to 99 and then the marker.
     while (fed_ < std::min(index + 1, last + 1)) {
         const std::int64_t j = fed_ + 1;
-        if (j > last) {
-            if (av_buffersrc_add_frame(bufIn_, nullptr) < 0) return false;
-            fed_ = j;
-            break;
-        }
-        I420View raw;
-        yadif_ = false;
-        const bool got = FrameAt(j, raw);
-        yadif_ = true;
-        if (!got || !cur_) return false;
-        FramePtr f = RefOf(cur_.get());
-        if (!f) return false;
-        // The index is written on the clone, leaving cur_ unchanged. The buffer source then takes
-        // over the clone's reference.
-        f->pts = j;
+        FramePtr f;  // stays null for the end marker
+        if (j <= last) {
+            if (!plainFrame(j)) return false;
+            f = RefOf(cur_.get());
+            if (!f) return false;
+            // The index is written on the clone, leaving cur_ unchanged. The buffer source then
+            // takes over the clone's reference.
+            f->pts = j;
+        }
         if (av_buffersrc_add_frame(bufIn_, f.get()) < 0) return false;
         fed_ = j;
-    }
-    if (index == last && fed_ == last) {
-        if (av_buffersrc_add_frame(bufIn_, nullptr) < 0) return false;
-        fed_ = last + 1;
     }
     for (;;) {
         FramePtr f = NewFrame();
@@ -306,15 +312,8 @@
     const int ch = src_.Channels();
     if (!s) {
         ended_ = true;
-        if (swr_) {  // what the resampler still holds
-            const int cap = 4096;
-            tmp_.resize(std::size_t(cap) * kMixChannels);
-            std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(tmp_.data())};
-            const int got = swr_convert(swr_.get(), o, cap, nullptr, 0);
-            if (got > 0) fifo_.insert(fifo_.end(), tmp_.begin(), tmp_.begin() + std::ptrdiff_t(got) * kMixChannels);
-            return got > 0;
-        }
-        return false;
+        // What the resampler still holds.
+        return swr_ && QueueResampled(swr_.get(), nullptr, 0, 4096, tmp_, fifo_);
     }
     // Line the block up with where it should be: a hole becomes silence, an
     // overlap is skipped; a jump of more than 10 s is a broken time stamp.
@@ -341,12 +340,7 @@
             fifo_.insert(fifo_.end(), in, in + std::ptrdiff_t(count) * kMixChannels);
             return;
         }
-        const int cap = swr_get_out_samples(swr_.get(), count) + 16;
-        tmp_.resize(std::size_t(cap) * kMixChannels);
-        std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(tmp_.data())};
-        const std::uint8_t* i[1] = {reinterpret_cast<const std::uint8_t*>(in)};
-        const int got = swr_convert(swr_.get(), o, cap, i, count);
-        if (got > 0) fifo_.insert(fifo_.end(), tmp_.begin(), tmp_.begin() + std::ptrdiff_t(got) * kMixChannels);
+        QueueResampled(swr_.get(), in, count, swr_get_out_samples(swr_.get(), count) + 16, tmp_, fifo_);
     };
     // Silence goes through the same resampler and ahead of the block, so output stays in time
     // order.
